A selected row in the text list changes its background but keeps its normal text colour, so dark text can be hard to read on a strong selection colour. Layouts should be able to set an itemselectedtextcolor attribute for rows added afterwards. Lists without it should look as they do today.

When a row paints, `selected_` only influences `bk`, the colour passed to `FillRect`. The text is then drawn by `CLabelUI::DoPaint`, which knows nothing about selection and presumably uses `text_color_`, the value `AddRow` sets through `SetTextColor(row_text_color_)`. A skin therefore has to find one text colour that is readable on both the plain and the selected background. With the defaults, that means black text, 0xFF000000, on the blue selection colour 0xFF3399FF.

The row attributes are copied into a row when it is added, and I want the new one to follow the same rule. The base control keeps attributes it does not recognise and returns them from `GetCustomAttribute`, so the list can hold `itemselectedtextcolor` without a new member. `AddRow` copies the text to the row as `selectedtextcolor`, and the row parses it when it paints while selected. Having the row read the list's attribute at paint time would be shorter, but a later attribute change would then recolour existing rows, unlike their other colours. Calling `SetTextColor` from `SetSelected` is another option, but the row would then have to remember its normal colour between calls, and `GetTextColor` would report the selection colour.

In `DoPaint` I swap `text_color_` just for the label's drawing and restore it by direct assignment. Going through `SetTextColor` there would probably invalidate the row during its own paint. A disabled row most likely still uses the label's disabled colour, because I leave that colour alone. An absent or empty attribute takes the existing path, so the rows the folder dialog adds look the same unless its layout sets the attribute.

Take a normal colour of 0xFF000000 and an `itemselectedtextcolor` that parses to 0xFFFFFFFF. Today a selected row's label paints with `text_color_` at 0xFF000000; with the new attribute it paints with 0xFFFFFFFF, and an unselected row still uses 0xFF000000. A test with a recording render should check the `DrawText` colour before selection, while selected and after deselection, and check that `GetTextColor` still returns the normal colour after a paint. It should also cover a list without the attribute, and a row added before the attribute is set.

@@ -61,7 +61,17 @@
   DWORD bk = selected_ ? selected_bk_color_ : (hot_ ? hot_bk_color_ : 0);
   if ((bk >> 24) != 0) render.FillRect(pos_, bk);
   // The text only: a row has no button images.
+  CDuiString selectedText = selected_ ? GetCustomAttribute(L"selectedtextcolor") : CDuiString();
+  if (selectedText.IsEmpty()) {
+    CLabelUI::DoPaint(render);
+    return;
+  }
+  // The label draws in text_color_, so the selected colour stands in for it during this call. It
+  // is assigned directly: SetTextColor is for lasting changes.
+  DWORD normal = text_color_;
+  text_color_ = ParseColorAttribute(selectedText.GetData());
   CLabelUI::DoPaint(render);
+  text_color_ = normal;
 }
 
 // List
@@ -95,6 +105,10 @@
   row->SetFont(row_font_);
   row->SetTextColor(row_text_color_);
   row->SetTextPadding(row_text_padding_);
+  // The base keeps itemselectedtextcolor as a custom attribute. The row takes its own copy, like
+  // its other colours; without one it keeps its normal text colour when selected.
+  CDuiString selectedText = GetCustomAttribute(L"itemselectedtextcolor");
+  if (!selectedText.IsEmpty()) row->SetAttribute(L"selectedtextcolor", selectedText.GetData());
   Add(row);
   return GetCount() - 1;
 }
